Settings text that writes a number in hexadecimal as &H258, or in octal as &O17, is not understood. The lenient reading quietly yields 0, so an OCR margin can land at the page edge without any warning, and the strict reading refuses the text. Both readings should accept these unsigned notations, with the prefix letter and hexadecimal digits in either case. The usual rules stay: the lenient reading allows inner blanks and ignores what follows, the strict one refuses both, and a value beyond 16 bits, such as &HFFFF, raises Overflow. Decimal text must read as it does today.

ParseNumber describes itself as a parser for a decimal number: sign, digits, point and exponent. After the first call to skip() it looks for a plus or minus sign and then goes on to the decimal digits. An ampersand is neither a blank nor a sign, so text beginning with &H or &O gives the parser nothing to start from. The comment also says that blanks are allowed inside "as the classic leading-number reading does", and that classic reading traditionally understands these two prefixes as well. This makes the missing notation a gap in what the function sets out to imitate.

The two public readings fail differently. LeadingNumber is documented to give 0 when there is no number, and the OCR area settings such as Left and Top go through it. An operator who writes &H258 for Left therefore gets 0 instead of 600, with no error to explain it. WholeNumber, which reads Compression and OutputType among others, throws "Type mismatch" for &H1. That is at least visible, but it is still unhelpful for a well-formed number.

I want the notation handled inside ParseNumber, directly after the leading blanks and before the sign. Both readings already depend on this parser for the value, and the strict one also for the position where it stopped, so neither needs a special case. The alternative is to recognise the prefix in LeadingNumber and WholeNumber separately, but that would duplicate the treatment of blanks and leftover text. Handing the digits to strtod with a 0x prefix is also possible. However, it does nothing for octal, and it would bring in hexadecimal fractions and binary exponents that nobody wants in a settings file.

The branch needs two small helpers. RadixOf turns the letter after the ampersand into 16 or 8, or 0 for anything else. DigitValue returns the value of a character in that radix, or -1. It compares against explicit ASCII ranges, so digits of other scripts are not accepted. Because the radix is checked there too, an 8 or 9 ends an octal number just as a G ends a hexadecimal one. The shared skip lambda runs before the letter and before each digit, so the lenient reading takes "&H 2 58" while the strict one stops at the first inner blank.

For &H258 the loop accumulates 2, then 37, then 600, and LeadingNumber gives 600 where it gives 0 today. For &H1G the strict reading consumes three of the four characters, so the comparison of pos with t.size() still leads to "Type mismatch"; the lenient reading gives 1. A prefix with no digit behind it leaves the optional empty, which means no number, exactly as such text is treated now.

The letters E and D need care, because in decimal text they mark an exponent. Behind &H they are digits, so &H1E3 is 483 and not 1000. Returning from the branch before the decimal code runs keeps the two meanings apart. It also means that a point ends the number: &H10.5 is 16 for the lenient reading and refused by the strict one.

The classic reading treats &HFFFF as a 16-bit pattern and gives -1. I prefer to take the digits at face value, so that 65535 reaches the common rounding step and raises Overflow, as the same number in decimal does. Silently producing a negative margin would be another version of the problem I am trying to remove. Accumulating in a double means that a very long run of digits grows towards infinity instead of wrapping round to something that fits. The notation takes no sign, so -&H10 still contains no number. One consequence is noticeable: a lenient setting that holds &HFFFF today reads as 0 and will throw instead.

Tests should pin &H258 and &o17 in both readings, giving 600 and 15, and &H1E3 as 483. They should also cover &H7FFF as 32767 next to &H8000 as Overflow, and a bare &H as 0 when lenient and "Type mismatch" when strict. A pair such as "&H1 F", which is 31 leniently and refused strictly, would hold the rule for blanks in place. The existing decimal cases should pass untouched, because the new branch is entered only on an ampersand.

@@ -2,6 +2,7 @@
  * Turns the text of a setting into a 16-bit number, leniently or strictly. One parser reads the
  * number and reports where it stopped: the lenient reading ignores what follows, the strict one
  * refuses it. Both then share one rounding step, which throws when the result does not fit.
+ * Numbers are decimal, or hexadecimal behind &H, or octal behind &O.
  */
 #include "NumberText.h"
 
@@ -17,9 +18,34 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// Parses a decimal number (sign, digits, point, exponent) at text[pos], with
-// blanks allowed inside as the classic leading-number reading does. Returns
-// the value and moves pos past what was used.
+// The radix that the letter after an ampersand stands for, or 0 when it is none.
+int RadixOf(QChar c)
+{
+    if (c == u'h' || c == u'H')
+        return 16;
+    if (c == u'o' || c == u'O')
+        return 8;
+    return 0;
+}
+
+// The value of c as a digit of the given radix (at most 16), or -1 when it is none.
+int DigitValue(QChar c, int radix)
+{
+    const char16_t code = c.unicode();
+    int value = -1;
+    if (code >= u'0' && code <= u'9')
+        value = code - u'0';
+    else if (code >= u'a' && code <= u'f')
+        value = code - u'a' + 10;
+    else if (code >= u'A' && code <= u'F')
+        value = code - u'A' + 10;
+    return value < radix ? value : -1;
+}
+
+// Parses a number at text[pos]: a decimal one (sign, digits, point, exponent),
+// or an unsigned hexadecimal or octal one behind &H or &O. Blanks can be
+// allowed inside, as the classic leading-number reading does. Returns the
+// value and moves pos past what was used.
 std::optional<double> ParseNumber(const QString& text, qsizetype& pos, bool skipInnerBlanks)
 {
     auto skip = [&] {
@@ -28,6 +54,26 @@
     };
     std::string digits;
     skip();
+    // No sign, point or exponent in these two notations: the E in &H1E3 is a digit.
+    if (pos < text.size() && text[pos] == u'&') {
+        ++pos;
+        skip();
+        const int radix = pos < text.size() ? RadixOf(text[pos]) : 0;
+        if (radix == 0)
+            return std::nullopt;
+        ++pos;
+        std::optional<double> value;
+        for (;;) {
+            skip();
+            const int digit = pos < text.size() ? DigitValue(text[pos], radix) : -1;
+            if (digit < 0)
+                break;
+            // A double does not wrap, so too many digits still end as an overflow.
+            value = value.value_or(0.0) * radix + digit;
+            ++pos;
+        }
+        return value;
+    }
     if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
         digits += char(text[pos].unicode());
         ++pos;
@@ -120,6 +166,7 @@
     const QString t = text.trimmed();
     qsizetype pos = 0;
     // Inner blanks end the number here, so "1 2" stops at position 1 of 3 and is refused.
+    // Likewise "&H1G" stops at position 3 of 4.
     const auto v = ParseNumber(t, pos, false);
     if (!v || pos != t.size())
         throw SettingsError("Type mismatch");
